The settings file is an INI file that people can open and annotate by hand, but the first setting the launcher saves wipes out every semicolon comment in it. Those notes should survive a save. A comment should stay with the entry or section it belongs to, and it is fine if one typed after a value moves to its own line above that entry. If its entry or section is no longer in the file, the comment should go to the end. If the existing file cannot be read for its comments, the save should fail and leave that file alone.

A save goes through `writeIni`, which receives the device to write to and a map of keys and values, and nothing else. It fills a scratch file through a second `QSettings`, reads that file back into `bytes` and writes `bytes` to the device. A comment is neither a key nor a value, so it is never in the map, and nothing in the function looks at the file that is about to be replaced. Whatever a person has noted there is therefore gone after the first save.

A small example shows the loss. Suppose the file holds `; kiosk in the hall`, then `[General]`, then `autorun=Off ; set by hand`, then `sleep_timeout=10`, and the settings dialog stores 20 for `sleep_timeout`. Under the present code the new text is `[General]`, `autorun=Off` and `sleep_timeout=20`. Both comments have disappeared, although the user only changed a number.

The same save should produce `; kiosk in the hall`, `[General]`, `; set by hand`, `autorun=Off` and `sleep_timeout=20`. The first comment stays above its section. The second moves from beside its entry to the line above it, which keeps its meaning and avoids gluing old text onto a freshly written value.

One alternative is to collect the comments in `readIni` and pass them through the settings map under invented keys. I reject that, because such keys would show up as settings and would have to be filtered out again everywhere. Remembering them in a static container beside `unreadFiles()` is also weaker: the file may be edited by hand between the read and the save, and the remembered comments would then be stale. Reading the current file inside `writeIni` needs no extra state.

That relies on the old file still being in place when `writeIni` runs. `QSettings` writes the new version beside the old one and renames it afterwards, which is also why `fileNameOf(device)` can yield the store's own name. So I open that name with `SafeFile::openForReading`, which does not log a missing file by default. A first save, with no file there yet, simply has no comments to carry over.

If the file exists but cannot be opened at that moment, saving would silently drop the comments, so `writeIni` returns false, just as it already does for a name in `unreadFiles()`. The old file should then stay untouched. `failureReason` checks only write access to the file today, so it could end at the vague "write failed" in this case. Asking for `R_OK | W_OK` lets it give the system's reason for a missing read permission as well.

Finding comments takes more than checking the first character of each line. As I know Qt's reader, a semicolon outside quotes starts a comment even after a value, while a line end after a backslash or between quotes still belongs to the value. `nextLine` follows those rules. It copies a backslash together with the character after it, tracks quotes, and only treats a semicolon outside quotes as the start of a comment.

The quote handling matters for values the store writes itself. Qt should write the text `a;b` as `autorun="a;b"`. A plain search for a semicolon would take `;b"` for a comment and put a bogus line above the entry. With `nextLine` the semicolon lies between quotes, so `comment` stays empty and the saved text is the same as under the present code. An escaped quote inside the value does not end the quoting either.

To put a comment back I need a name for the line it belongs to. `placeOf` uses the section header for a section, and the header followed by the key for an entry, so `[General]autorun` and `[Other]autorun` are different places. Entries above the first header count as `[General]`, and the spelling of that header is compared without regard to case, because Qt reads such entries into the general group and writes them under `[General]`. A comment above a bare `autorun=Off` therefore lands below the new header, directly above the entry.

Some comments have no matching line in the new text. Their entry may have been dropped on reading, or its key may have been typed in a form that Qt writes differently, for example with a space in it. I append these at the end, before any comments that already closed the file. On the next save they are ordinary trailing comments, so they stay there and are not duplicated.

Duplication is the main thing to guard against, since the launcher can save many times. `above.take` removes a block as soon as it is placed, so a block goes out at most once even if a place came up twice. In the other direction, an old file that lists the same key twice has both blocks joined under that one place, so neither is lost.

Line endings and the byte order mark need a little care. Qt also accepts a carriage return as a line end, so I turn both `\r\n` and a lone `\r` into `\n` before scanning. Otherwise a comment could drag the entry after a lone `\r` along with it and bring back an old value. A UTF-8 byte order mark is removed first, because it would hide a `[` at the very start of the file. The bytes of the comments themselves are copied without decoding, so accented text needs no codec.

I keep the scope to semicolon comments. A line starting with `#` is probably not a comment to Qt: with an equals sign in it, it is read as an entry, so keeping it as a comment as well would store it twice. Blank lines between comments are not kept, since they carry no text. When the old file has no comments at all, `withComments` returns the saved text as it is, so files the launcher alone has written keep their present content. The comment above `readIni`, which says the text is written exactly as Qt's own format does, has to mention the comments.

A test should write a file by hand with a comment above `[General]`, one above an entry, one beside an entry and one at the end, then store a different value and compare the whole file. A second store should leave each comment there exactly once. Further cases should cover a quoted value containing a semicolon, a file with `\r\n` line ends, a comment whose entry does not reappear, and a first save with no file present. In each case a fresh `Config` should still read back the stored values, since the comments must not affect what is read.

@@ -81,7 +81,8 @@
     if (stat(file.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return "the path is a directory";
-        if (access(file.constData(), W_OK) != 0)
+        // A save reads the old file too, for its comments.
+        if (access(file.constData(), R_OK | W_OK) != 0)
             return strerror(errno);
     }
     return "write failed";
@@ -171,6 +172,104 @@
     return kept;
 }
 
+// Qt's INI writer knows no comments, so a save would wipe out what a person
+// noted in the file. The next three functions carry the comments of the file
+// being replaced over to the text that replaces it.
+
+// Takes the next line of INI text, from pos on, cut the way Qt's reader cuts
+// it: a line end after a backslash or between quotes belongs to the value,
+// and a semicolon outside quotes starts a comment up to the end of the line.
+QByteArray nextLine(const QByteArray& text, int& pos, QByteArray& comment)
+{
+    QByteArray line;
+    bool quoted = false;
+    comment.clear();
+    while (pos < text.size()) {
+        const char c = text.at(pos++);
+        if (c == '\\' && pos < text.size()) {
+            line += c;
+            line += text.at(pos++);
+        } else if (c == '\n' && !quoted) {
+            break;
+        } else if (c == ';' && !quoted) {
+            int end = text.indexOf('\n', pos);
+            if (end < 0)
+                end = text.size();
+            comment = text.mid(pos - 1, end - pos + 1).trimmed();
+            pos = end;
+        } else {
+            if (c == '"')
+                quoted = !quoted;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Names what a line stands for: a section by its header, an entry by the
+// header it is under and its key; empty for any other line. Entries above
+// the first header belong to [General], so callers start with that.
+QByteArray placeOf(const QByteArray& line, QByteArray& section)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+        const int end = trimmed.indexOf(']');
+        section = '[' + trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed() + ']';
+        if (section.toLower() == "[general]")
+            section = "[General]";
+        return section;
+    }
+    const int eq = trimmed.indexOf('=');
+    if (eq <= 0)
+        return QByteArray();
+    return section + trimmed.left(eq).trimmed();
+}
+
+// The text about to be saved with the comments of the text it replaces: each
+// goes above the entry or section it stood over or beside, or to the end
+// when that one is gone.
+QByteArray withComments(const QByteArray& saved, const QByteArray& replaced)
+{
+    QByteArray text = replaced;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+
+    QMap<QByteArray, QByteArray> above;
+    QByteArray waiting;
+    QByteArray comment;
+    QByteArray section = "[General]";
+    int pos = 0;
+    while (pos < text.size()) {
+        const QByteArray place = placeOf(nextLine(text, pos, comment), section);
+        if (!comment.isEmpty()) {
+            waiting += comment;
+            waiting += '\n';
+        }
+        if (!place.isEmpty() && !waiting.isEmpty()) {
+            above[place] += waiting;
+            waiting.clear();
+        }
+    }
+    if (above.isEmpty() && waiting.isEmpty())
+        return saved;
+
+    QByteArray merged;
+    section = "[General]";
+    const QList<QByteArray> lines = saved.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            merged += '\n';
+        merged += above.take(placeOf(lines.at(i), section));
+        merged += lines.at(i);
+    }
+    for (auto it = above.cbegin(); it != above.cend(); ++it)
+        merged += it.value();
+    merged += waiting;
+    return merged;
+}
+
 // Files whose last read failed. Their settings in memory are incomplete, and
 // writing them out would drop every key that could not be read: no save goes
 // to such a file until a read of it has worked. Used on the GUI thread only,
@@ -242,7 +341,8 @@
 }
 
 // Reads and writes INI text exactly as Qt's own format does, with the
-// dangerous values taken out on the way in.
+// dangerous values taken out on the way in and the comments of the old file
+// put back on the way out.
 bool readIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QString name = fileNameOf(device);
@@ -262,6 +362,15 @@
     const QString name = fileNameOf(device);
     if (unreadFiles().contains(name))
         return false;
+    // The old file is still in place here. If it cannot be read now, it
+    // stays: a save would lose its comments.
+    QByteArray replaced;
+    QFile current(name);
+    if (SafeFile::openForReading(current))
+        replaced = current.readAll();
+    else if (current.exists())
+        return false;
+    current.close();
     // Written beside the store: the save needs that directory anyway, and
     // the temporary directory may be full or read-only.
     const QFileInfo target(name);
@@ -282,7 +391,7 @@
     QFile written(scratch.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = withComments(written.readAll(), replaced);
     return device.write(bytes) == bytes.size();
 }
 
